The menu argument of the screenshot tool opens one menu and at most one submenu. A longer path such as Search1/Checks1/More1 is refused, so nested submenus cannot be shown. A menu that reaches past the right or bottom edge of the window is also cut off there.

Accept a path of any depth and draw each menu on it beside its parent. Enlarge the picture where a menu hangs over those edges, transparent where nothing is drawn. Refuse an entry that is not in the menu before it, naming that entry. Bring the usage texts up to date.

The tool takes its menu argument apart with `section`. The part before the first slash is looked up under the menu bar, and everything after that slash goes into `subName`. That remainder is used as a single object name in `findChild<QAction *>`. The drawing code has one branch for the menu and one for its submenu, so two levels are the most that it can show.

The path Search1/Checks1/More1 shows the limit, if I assume that Checks1 has an entry More1 with its own submenu. Today `subName` becomes "Checks1/More1", no action is likely to carry that name, and the tool prints "the menu has no submenu Checks1/More1" and returns 1. With the new lines the remainder is split into Checks1 and More1. Each name is resolved in turn, and the picture holds three menus.

The second problem lies in the painting. `shot` is the grab of the window, and the painter draws each menu straight into it. A real menu is a window of its own and can reach past the main window, but a painter cannot draw outside its image. Whatever lies beyond the right or bottom edge is lost without any message. Deeper paths make this more pressing, because each level starts almost a full menu width further to the right.

Take a window of 900x560 with a submenu at (700, 100) that measures 260x200, at a device pixel ratio of 1. Its right edge would be at 960, so today the picture stays 900 wide and the last 60 columns of the submenu are missing. With the new lines `needed` is 960x300 and `whole` is 960x560, so the whole submenu is drawn. The strip to the right of the window stays transparent wherever the submenu does not cover it.

I put the growing and the drawing together in one small function, `DrawMenu`, which is called once per menu. The alternative is to collect the positions and images of all menus first and compose them at the end. That needs a structure to hold them and a second pass, and it gives the same picture. Growing step by step is enough because `expandedTo` never shrinks the image. The painter also lives only inside the function, so no painter is active when the next call replaces the image.

`QImage::copy` with a rectangle larger than the image fills the extra area with zero pixels. Those pixels are transparent only if the format has an alpha channel, and a grabbed window may well come as plain RGB, where they would be black. I therefore convert to `Format_ARGB32_Premultiplied` before copying. The conversion happens only when the picture has to grow, so a picture whose menus fit keeps its size and its format.

The device pixel ratio needs care, because `shot.size()` counts device pixels while `at` and the menu's width and height are in logical coordinates. Multiplying the needed size by `shot.devicePixelRatio()` makes the two comparable. `convertToFormat` and `copy` both carry the ratio over, so the painter can still take logical positions. On the offscreen platform the ratio is probably 1, but the tool respects `QT_QPA_PLATFORM` when it is set.

For the deeper levels I turn the `if` on `subName` into a loop. The variable `menu` moves to the submenu that was just opened, and `at` accumulates the offset. The offset itself stays as it is now: the parent's width less 4, and the top of the entry in its parent. The explicit `aboutToShow` before the lookup of the geometry stays as well, since a submenu may be filled at that moment. Each menu stays open while the next one is located, because its entries may exist only after it has been shown. At the end the menus are hidden from the innermost outwards, the order that the two levels have today.

The lookup by name searches the whole window, so it can find an entry that belongs to some other menu. In that case `actionGeometry` returns an empty rectangle, and the submenu is drawn at the top of a menu that does not contain it. A longer path gives more chances for such a slip. I therefore also require that `menu->actions()` contains the entry. The failure uses the existing message, now with the single name that does not fit instead of the whole remainder. For a path of two names the wording is the same as before.

I split with `Qt::SkipEmptyParts` so that a plain menu name yields no submenu names and the loop does not run. It also keeps a trailing slash harmless: Search1/ draws only the Search1 menu today, because `subName` is then empty, and it continues to do so. The message for an unknown menu still prints the whole argument. I rename `menuName` to `menuPath`, because a path is what the variable holds.

The usage texts need to follow. The message printed for too few arguments mentions only [menu] and omits the size and the actions, although the comment at the top lists them. The comment in turn speaks of a menu object name and says nothing about submenus. Both should describe the path, and the comment should also say that the picture can be larger than the requested window size. That matters to anyone who relies on WxH as the size of the output, and whether the shell script does so still has to be checked.

A test should run the tool with a single menu that fits and check that the output has the window's size. A second case should use a window small enough for a menu to hang over, and check that the picture is larger and that an uncovered corner has alpha 0. A third should give an entry from a different menu and expect exit code 1 with that entry's name on stderr. A path of three names is worth a case too, if the program has a menu that deep.

@@ -2,7 +2,12 @@
 // menu bar and one of them open. Run through scripts/screenshot.sh, which lays out the program
 // folder; it runs on the offscreen platform, so it needs no display.
 //
-//   screenshot <program folder> <output.png> [menu object name] [WxH|asis] [action...]
+//   screenshot <program folder> <output.png> [menu path] [WxH|asis] [action...]
+//
+// The menu path is the object name of a menu of the menu bar (default Edit1), followed by the
+// entries whose submenus are open as well, to any depth: Search1/Checks1 draws the submenu of
+// Checks1 beside the Search1 menu. Where a menu hangs over the right or bottom edge of the
+// window, the picture grows to hold it and is transparent where nothing is drawn.
 //
 // WxH sizes the main window (default 900x560; "asis" keeps the size the window chose itself).
 // Each named action (Problems1, Statistics1, ...) is triggered before the picture; every other
@@ -12,6 +17,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QImage>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
@@ -20,18 +27,36 @@
 
 #include <cstdio>
 
+// Draws an open menu into the picture of the window, at a place in window coordinates. The
+// picture grows to the right and downwards when the menu does not fit into it.
+static void DrawMenu(QImage &shot, const QPoint &at, QMenu &menu)
+{
+    // The image counts device pixels, the menu and its place are in logical ones.
+    const QSize needed =
+        QSize(at.x() + menu.width(), at.y() + menu.height()) * shot.devicePixelRatio();
+    const QSize whole = shot.size().expandedTo(needed);
+    if (whole != shot.size()) {
+        // The added part is transparent only in a format with an alpha channel.
+        shot = shot.convertToFormat(QImage::Format_ARGB32_Premultiplied)
+                   .copy(QRect(QPoint(0, 0), whole));
+    }
+    QPainter painter(&shot);
+    painter.drawImage(at, menu.grab().toImage());
+}
+
 int main(int argc, char **argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: screenshot <program folder> <output.png> [menu]\n");
+        std::fprintf(stderr, "usage: screenshot <program folder> <output.png> "
+                             "[menu path] [WxH|asis] [action...]\n");
         return 64;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
     const QString output = QString::fromLocal8Bit(argv[2]);
-    const QString menuName = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("Edit1");
+    const QString menuPath = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("Edit1");
 
     const QString size = argc > 4 ? QString::fromLocal8Bit(argv[4]) : QStringLiteral("900x560");
     QStringList actions;
@@ -72,35 +97,37 @@
     }
 
     QImage shot = window->grab().toImage();
-    // "Search1/Checks1": the submenu of that entry drawn beside its menu.
-    const QString subName = menuName.section(QLatin1Char('/'), 1);
-    QMenu *menu = window->menuBar()->findChild<QMenu *>(menuName.section(QLatin1Char('/'), 0, 0));
+    // "Search1/Checks1": each entry after the first name has its submenu drawn beside its menu.
+    const QStringList subNames =
+        menuPath.section(QLatin1Char('/'), 1).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    QMenu *menu = window->menuBar()->findChild<QMenu *>(menuPath.section(QLatin1Char('/'), 0, 0));
     if (!menu) {
-        std::fprintf(stderr, "the window has no menu %s\n", qPrintable(menuName));
+        std::fprintf(stderr, "the window has no menu %s\n", qPrintable(menuPath));
         return 1;
     }
     // The open menu is a window of its own: drawn where it would drop down.
     const QRect title = window->menuBar()->actionGeometry(menu->menuAction());
-    const QPoint at = window->menuBar()->mapTo(window.get(), title.bottomLeft());
+    QPoint at = window->menuBar()->mapTo(window.get(), title.bottomLeft());
     menu->popup(window->mapToGlobal(at));
     QTest::qWait(200);
-    QPainter painter(&shot);
-    painter.drawImage(at, menu->grab().toImage());
-    if (!subName.isEmpty()) {
+    DrawMenu(shot, at, *menu);
+    QList<QMenu *> shown{menu}; // the innermost first
+    for (const QString &subName : subNames) {
         QAction *entry = window->findChild<QAction *>(subName);
-        if (!entry || !entry->menu()) {
+        if (!entry || !entry->menu() || !menu->actions().contains(entry)) {
             std::fprintf(stderr, "the menu has no submenu %s\n", qPrintable(subName));
             return 1;
         }
         emit entry->menu()->aboutToShow();
-        const QPoint subAt = at + QPoint(menu->width() - 4, menu->actionGeometry(entry).top());
-        entry->menu()->popup(window->mapToGlobal(subAt));
+        at += QPoint(menu->width() - 4, menu->actionGeometry(entry).top());
+        menu = entry->menu();
+        menu->popup(window->mapToGlobal(at));
         QTest::qWait(200);
-        painter.drawImage(subAt, entry->menu()->grab().toImage());
-        entry->menu()->hide();
+        DrawMenu(shot, at, *menu);
+        shown.prepend(menu);
     }
-    painter.end();
-    menu->hide();
+    for (QMenu *open : shown)
+        open->hide();
 
     if (!shot.save(output)) {
         std::fprintf(stderr, "cannot write %s\n", argv[2]);
